The stand-in node that holds back history answers can only answer with an empty list, so the late-answer check never involves a real transaction. We want coverage of a late answer that carries an entry in two cases: the history view is built again before the answer comes, and the wallet is locked before it comes. A stale answer must not duplicate rows or bring history back after locking.

NoComPortao keeps each request under /historico/ waiting until the test opens the gate, then answers status 200 with the fixed body "[]". The existing late-answer test ends on the receive view, with the copy button present and no label reading "Nenhuma transação encontrada ou nó offline.". That is right for an empty answer. However, an answer with transactions would not produce that line at all, so this check says little about a late answer that has rows to draw.

Two situations deserve a case. The first is going to the history again while the first request is still held: the content area then shows a new view of the same kind, which is where a misdirected answer would do the most visible harm. The second is locking the wallet, where the whole dashboard is replaced by the login screen. The background helper drops a result once its context widget is destroyed, so both cases should pass with the program as it stands.

The body becomes a constructor argument of NoComPortao, with "[]" as its default. The existing test constructs the node without arguments and therefore still gets the empty list. NoDeTeste already lets a test choose bodies, but its answers do not wait for a gate, so it cannot guarantee that the view is gone before the answer arrives. The handler captures the string by value, so it does not depend on anything in the test's scope. I keep the new cases in a test of their own instead of turning the existing one into a table, because the final checks differ and the empty-answer check should stay exactly as it is.

As an example, take one entry from the account to itself with a valor of 100000000. Today the gated node cannot send it: once the gate opens, the body is "[]" whatever the test wants. With the argument, both the held request and the rebuilt view's own request are answered with that entry. The rebuilt view must then show exactly one row, starting with "↙️ 1.0000 ZVX". If the old answer were also added to the current view, the count would be 2 and the test would fail. After a lock, the test expects Vivo() to be false and no list named listaHistorico under the window's content.

The order of events matters. The test waits for the first request to arrive, because work whose context is already gone is skipped before it starts and would prove nothing. It then replaces the view, confirms through a QPointer that the old widget is destroyed, and only then opens the gate. I do not wait for the rebuilt view's request before opening, since a pool with a single thread would still be busy with the first one; a request that arrives after the opening passes straight through. The row check uses QTRY_VERIFY, because the view probably fills its list through queued calls.

@@ -48,11 +48,12 @@
                        nonce);
 }
 
-// A node whose history answers wait until the test opens the gate; other requests get 404.
+// A node whose history answers (`corpo`, an empty list by default) wait until the test opens the
+// gate; other requests get 404.
 class NoComPortao {
 public:
-    NoComPortao() {
-        no_.responder([this](const httplib::Request& req, httplib::Response& res) {
+    explicit NoComPortao(std::string corpo = "[]") {
+        no_.responder([this, corpo = std::move(corpo)](const httplib::Request& req, httplib::Response& res) {
             if (req.path.rfind("/historico/", 0) != 0) {
                 res.status = 404;
                 return;
@@ -62,7 +63,7 @@
             cv_.notify_all();
             cv_.wait(g, [this] { return aberto_; });
             res.status = 200;
-            res.set_content("[]", "application/json");
+            res.set_content(corpo, "application/json");
         });
         network::SetNodeURL(no_.url());
     }
@@ -342,6 +343,36 @@
         QCOMPARE(ComTexto<QLabel>(amb->conteudo(), "Nenhuma transação encontrada ou nó offline.").size(), 0);
         QVERIFY(AcharBotao(Vista(e), "📋  Copiar Endereço Completo"));
     }
+
+    // A late answer with an entry: a history view built again shows only the row of its own
+    // answer, and after a lock no history list comes back.
+    void historicoRespostaTardiaComEntrada_data() {
+        QTest::addColumn<bool>("bloquear");
+        QTest::newRow("vista reconstruída") << false;
+        QTest::newRow("carteira bloqueada") << true;
+    }
+    void historicoRespostaTardiaComEntrada() {
+        QFETCH(bool, bloquear);
+        const std::string eu = wallet::ObterEnderecoHexString(ChaveDeTeste(3));
+        NoComPortao no(fmt::format("[{}]", Entrada(eu, eu, 100000000, 10000, 5)));
+        auto e = Abrir("historico");
+        QPointer<QWidget> antiga = Vista(e);
+        QVERIFY(no.AguardarPedido());
+        if (bloquear) ExibirTelaLogin(amb->janela());
+        else e->Navegar("historico");
+        Assentar();
+        QVERIFY(!antiga);
+        no.Abrir();
+        zorvan::ui::AguardarTarefas();
+        Assentar();
+        if (bloquear) {
+            QVERIFY(!e->Vivo());
+            QVERIFY(!ListaDe(amb->conteudo(), "listaHistorico"));
+        } else {
+            QTRY_VERIFY(LinhasDoHistorico(Vista(e)).value(0).startsWith("↙️ 1.0000 ZVX"));
+            QCOMPARE(LinhasDoHistorico(Vista(e)).size(), 1);
+        }
+    }
 };
 
 ZORVAN_TESTES_UI(TesteAbas)
